A screen placed by `showInMode` is meant to keep its frame inside the desktop's free area, but this stops working after a handful of corrections. One drag across the edge of the desktop can use them all up. The window then stays partly outside, and later moves are not corrected either, until the screen is shown in a mode again. A child can lose part of the program that way. The screen should come back inside once it has come to rest, however often it was corrected before. A window manager that keeps undoing the correction must still not be fought without end.

`DesktopFit` watches the screen through an event filter, and each Move, Resize or Show queues a `fit()` with a zero delay. When `fit()` decides that the place is wrong, it increments `m_attempts` and calls `setGeometry(target)`. At its start it returns if `m_attempts > 6`, so seven corrections are possible, with the counter going from 0 to 7. Outside `restart()` I find nothing in the fitter that sets the counter back to zero.

The limit exists for a good reason: a window manager may answer each correction by putting the window back, and without a limit the two would go on for ever. However, the counter cannot tell such a fight from ordinary use. ScreenFlow calls `showInMode` when it changes screens, and that probably is the path to `restart()`, so a main screen that stays open for a long time lives on one budget of seven.

Take a drag that leaves the client area at (-200, 100) with size 800x600, where the queued fits find the window outside more than seven times. Today the first seven correct it, while the window manager keeps moving it along with the pointer. The eighth sees `m_attempts` at 7 and returns. When the button is released, the window rests at (-200, 100) and nothing brings it back. A second drag an hour later gets no correction at all.

Raising the limit would only postpone this. Setting the counter to zero whenever `fit()` finds the window inside is tempting, but it is unsafe: Qt can report the geometry I have just requested before the window manager moves the window back, so every round of a fight would look like a success and the limit would never apply. What separates the two cases is time. A window manager's answer follows a correction closely, while a new move by the user generally comes after a pause. I therefore add a single-shot timer, `m_quiet`, which every Move, Resize or Show starts again. When 500 ms pass without one, `settle()` clears the counter and runs `fit()` once more.

That alone would still allow an endless fight, only a slower one, with a fresh burst after each pause. So `settle()` remembers in `m_refused` the place it has just corrected. If the window comes to rest at exactly that place again, the window manager has insisted on it, and `settle()` returns without renewing the budget. If `fit()` finds nothing to correct, `m_refused` becomes an empty `QRect`, so the same place can be corrected again in a later drag. `restart()` empties it as well, because showing the screen in a mode is a fresh start.

With the new lines the drag above ends differently. 500 ms after the last event, `settle()` sees (-200, 100), which is not in `m_refused`. It sets `m_attempts` to 0, and `fit()` moves the window inside and counts 1. That move starts the timer again, and the next `settle()` finds nothing to do and empties `m_refused`. With a window manager that always restores (-200, 100), the first `settle()` starts one more burst of at most seven corrections. The next one finds the window at the place in `m_refused` and stops there.

The immediate corrections stay as they are, since the zero-delay `fit()` is still queued and the delays in `restart()` do not change. The guard becomes `m_attempts >= kMaxAttempts` with a value of 7, which is the same bound as before under a readable name. In full screen or while hidden, `fit()` returns before it counts anything, so `settle()` does no more than clear its state.

A test should move a shown window outside the free area more than seven times, let it rest after the last move, and expect its frame inside. A second test should undo every correction from an event filter and check that the calls stop after a finite number. Both have to wait longer than 500 ms, so polling with a generous timeout is better than a fixed sleep.

@@ -81,11 +81,15 @@
     explicit DesktopFit(QWidget* screen) : QObject(screen), m_screen(screen)
     {
         setObjectName(kName);
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { settle(); });
         screen->installEventFilter(this);
     }
 
     void restart()
     {
+        m_refused = QRect();
         m_attempts = 0;
         // The frame's size is known only once the window manager has framed the window.
         for (int delay : {0, 150, 500, 1200})
@@ -97,15 +101,22 @@
     {
         if (watched == m_screen &&
             (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-             event->type() == QEvent::Show))
+             event->type() == QEvent::Show)) {
             QTimer::singleShot(0, this, [this] { fit(); });
+            m_quiet.start();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Corrections in one burst before giving way to a window manager that undoes them.
+    static constexpr int kMaxAttempts = 7;
+    // After this long without a move or resize, the next one is no answer to a correction.
+    static constexpr int kQuietMs = 500;
+
     void fit()
     {
-        if (!m_screen || !m_screen->isVisible() || m_attempts > 6)
+        if (!m_screen || !m_screen->isVisible() || m_attempts >= kMaxAttempts)
             return;
         const ScreenMode mode = screenModeOf(m_screen);
         if (mode == ScreenMode::FullScreen)
@@ -128,7 +139,24 @@
         m_screen->setGeometry(target);
     }
 
+    // The screen has come to rest: the corrections made so far no longer count, and a place
+    // outside the free area is corrected once more. A screen that rests again where it was
+    // last corrected from was put back by the window manager, which then has its way.
+    void settle()
+    {
+        if (!m_screen)
+            return;
+        const QRect client = m_screen->geometry();
+        if (client == m_refused)
+            return;
+        m_attempts = 0;
+        fit();
+        m_refused = m_attempts > 0 ? client : QRect();
+    }
+
     QPointer<QWidget> m_screen;
+    QTimer m_quiet;  // runs out once the screen has stopped moving
+    QRect m_refused; // the resting place last corrected, empty when the last one was right
     int m_attempts = 0;
 };
 
